time_split can leave a class with no training samples. When every silhouette of a class has at least as many copies in the latest stretch as before it, all of them go to validation, so the model is scored on a class it never saw. Two identical samples at a fraction of 0.25 are enough. session_folds builds on the same split, although a class is meant never to be held out whole. Every class that has samples should keep some in training, copies should still stay on one side, and splits that already train every class should not change.

The split by time works in two steps. latest_stretch marks the last part of what each session wrote of each class, and without_copies_across then moves all copies of a silhouette to one side. The first step is careful: it takes the minimum of the rounded share and members.size() - 1, so at least one sample of each group stays unmarked. The second step has no such care. It compares the two counts of each silhouette by itself and sends the silhouette to validation whenever validated >= trained.

That comparison is where the guarantee gets lost. No silhouette knows what happened to the others of its class. If each of them has as many marked copies as unmarked ones, or more, each goes to validation and the class has nothing left to train on. The sample that latest_stretch deliberately left unmarked is pulled over with its copies.

The smallest case is a class with two identical samples from one session at a fraction of 0.25. The rounded share is round(0.5), which std::lround makes 1, and the minimum with 2 - 1 is also 1. So one copy counts as trained and one as held. The counts tie at 1 and 1, the tie goes to validation, and both samples end up there.

It does not take a class with a single picture. Take four samples of one class and session, written as 0, 1, 2 and 3, that alternate between two pictures, at a fraction of 0.5. The marks fall on 2 and 3, each picture has one copy trained and one held, and both ties go to validation. All four samples are validated and none trains.

A low fraction hides this. For a class to be held out whole, its marked samples must be at least half of all its samples. At 0.2 the rounded share stays below half of any group, because three samples give 1 and two give 0. At 0.25 a group of two already reaches half, and larger fractions reach it with larger groups. The fraction comes from options.validation in the training program, so such values are probably within a user's reach.

The same split also serves session_folds for a class that only one session holds. The comment on Fold in the header promises that a class is never held out whole, and for a one-session class that promise rests entirely on time_split. No other session can supply training samples for it. If the split is right, the folds are right too, so session_folds needs no logic of its own, only a comment that names this dependency.

The simplest idea would be to send ties to training instead. I reject it for two reasons. It would move silhouettes in every split that has a tie, including classes that train perfectly well today, and the header states that a tie goes to validation. It would also miss the case where the marked copies are in the majority: ten identical samples at 0.7 count 3 trained and 7 held, and all ten would still be validated.

Marking fewer samples in latest_stretch does not solve it cleanly either. That function knows nothing about silhouettes, and its own limit already holds. The decision has to be made where the copies of a whole class are known, so I count per class first and then choose the class's training silhouettes together. count_copies gathers the counts, and training_silhouettes applies the present majority rule and steps in only when that rule selects nothing for training.

In that case exactly one silhouette has to go to training. I take the one with the smallest surplus of held copies over trained ones, since that choice goes least against the marks. Equal surpluses are common, because ties are the typical way into this situation, so a second criterion is needed. I use the lowest written value among the copies, which fits a split that trains on the early part and validates on the late part. Position in the sample vector would be a poor substitute: samples come by file number, and capture writes 1000.jpg first and 0.jpg last, so the first index is usually the latest picture. If the written values are equal as well, std::min_element returns the first entry of the map, which is the lowest silhouette number, so the result stays repeatable.

With the new rule, the alternating class has a surplus of 0 for both pictures and earliest values of 0 and 1. The picture written first goes to training with its copies 0 and 2, and samples 1 and 3 are validated. The class with two identical samples has only one silhouette, so both samples train and the class has nothing in validation. That is the right way round: those copies may not be separated, and a class that is trained but not scored does less harm than one that is scored but never trained.

Callers can notice the difference in two places. time_split may now return no validation samples for such a class, and a session whose only validated samples came from it may no longer get a fold. The header promises a fold only for a session that has something to validate, so this stays within the contract. A single sample is already never marked, so an empty validation side for a class is not new. I should still check that the training program copes when no fold at all is left. The header comment on time_split states the majority rule without this exception and deserves a sentence later.

The limit that leaves one member in training is written twice, in stratified_split and in latest_stretch, with the empty case handled in only one of them. Since the whole guarantee starts from that limit, I put it into held_count and call it from both. The results are the same: the same rounding, the same minimum with the size less one, and 0 for an empty class. In stratified_split the shuffle still comes before the count, so the sequence of draws is untouched.

The order of the indices must not change either. The final loop still runs over the samples in ascending order and only looks up which side each one belongs to, so both lists stay ascending. For a class with at least one silhouette whose trained copies outnumber the held ones, the selected set is exactly what validated >= trained leaves to training today. I keep the class as a map key, so a picture that occurs in two classes is still counted and placed for each class separately.

Tests should pin down the two identical samples at 0.25, the alternating class at 0.5 with its exact indices, and the ten identical samples at 0.7. One more should give two silhouettes different surpluses, so that the first criterion is tested and not only the written value. A tie in a class that has another silhouette in training should still go to validation, which guards the ordinary rule. For session_folds, a one-session class at a high fraction should show up in the training side of every fold. The existing cases at 0.2 should pass unchanged, because at that fraction the marks never cover half of a class.

@@ -3,8 +3,9 @@
  * silhouette_numbers gives identical pictures one number, and time_split, session_folds,
  * describe_split and uniform_sessions look that number up by sample index, so it must be computed
  * from the same samples in the same order. time_split marks the latest samples of each group and
- * then brings copies together on one side; session_folds reuses it for classes that a single
- * session holds. stratified_split needs labels alone and draws its order from Shuffler.
+ * then brings copies together on one side, leaving each class at least one silhouette to train on;
+ * session_folds reuses it for classes that a single session holds. stratified_split needs labels
+ * alone and draws its order from Shuffler.
  */
 #include "split.h"
 
@@ -37,6 +38,20 @@
   }
 }
 
+namespace {
+
+// How many of a group's members are held out: round(fraction * members), but never all of them,
+// so that the group keeps something to train on.
+size_t held_count(size_t members, double fraction) {
+  // The empty case comes first because members - 1 would wrap around. With a fraction of 0.2, 3
+  // members give round(0.6) = 1 held, 2 give round(0.4) = 0; a single member is never held.
+  if (members == 0) return 0;
+  const double share = fraction * static_cast<double>(members);
+  return std::min(static_cast<size_t>(std::lround(share)), members - 1);
+}
+
+}  // namespace
+
 Split stratified_split(const std::vector<int>& labels, int classes, double fraction,
                        uint64_t seed) {
   // One shuffler runs on through all the classes, so the size of an earlier class affects the pick
@@ -49,11 +64,7 @@
       if (labels[i] == label) members.push_back(static_cast<int>(i));
     }
     shuffler.shuffle(members);
-    const double share = fraction * static_cast<double>(members.size());
-    const size_t wanted = static_cast<size_t>(std::lround(share));
-    // The empty case comes first because size() - 1 would wrap around. With a fraction of 0.2, 3
-    // members give round(0.6) = 1 held, 2 give round(0.4) = 0; a single member is never held.
-    const size_t held = members.empty() ? 0 : std::min(wanted, members.size() - 1);
+    const size_t held = held_count(members.size(), fraction);
     split.validation.insert(split.validation.end(), members.begin(), members.begin() + held);
     split.train.insert(split.train.end(), members.begin() + held, members.end());
   }
@@ -81,23 +92,63 @@
 
 namespace {
 
+// The copies of one silhouette of a class, counted before they are brought together.
+struct CopyCount {
+  int trained = 0;
+  int held = 0;
+  int earliest = INT32_MAX;  // the lowest written value among the copies
+};
+using ClassCopies = std::map<int, CopyCount>;  // by silhouette number
+
+// The copies of each silhouette, per class: a picture that occurs in two classes is counted for
+// each of them separately.
+std::map<int, ClassCopies> count_copies(const std::vector<Sample>& samples,
+                                        const std::vector<int>& numbers,
+                                        const std::vector<bool>& held) {
+  std::map<int, ClassCopies> classes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    CopyCount& count = classes[samples[i].label][numbers[i]];
+    ++(held[i] ? count.held : count.trained);
+    count.earliest = std::min(count.earliest, samples[i].written);
+  }
+  return classes;
+}
+
+// The silhouettes of a class that train, with all their copies: those with more copies trained
+// than held, or a single one when there are none such, so that no class is held out whole.
+// copies must not be empty.
+std::set<int> training_silhouettes(const ClassCopies& copies) {
+  std::set<int> training;
+  // A silhouette with 3 copies trained and 2 held goes to training with all 5; at 2 and 2 all go
+  // to validation.
+  for (const auto& [number, count] : copies) {
+    if (count.trained > count.held) training.insert(number);
+  }
+  if (!training.empty()) return training;
+  // The one with the smallest surplus of held copies goes least against the marks. Between equals
+  // the one written earliest trains, as the split validates on what came late.
+  const auto kept = std::min_element(
+      copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.held - a.second.trained, a.second.earliest) <
+               std::make_pair(b.second.held - b.second.trained, b.second.earliest);
+      });
+  training.insert(kept->first);
+  return training;
+}
+
 // The split that `held` marks, each distinct silhouette of a class moved to the side that
-// holds most of its copies (validation on a tie).
+// holds most of its copies (validation on a tie), except that one silhouette trains when all of
+// its class would be validated.
 Split without_copies_across(const std::vector<Sample>& samples, const std::vector<int>& numbers,
                             const std::vector<bool>& held) {
-  // The class is part of the key, so a picture that occurs in two classes is counted and placed
-  // for each of them separately.
-  std::map<std::pair<int, int>, std::pair<int, int>> copies;  // trained, held, per silhouette
-  for (size_t i = 0; i < samples.size(); ++i) {
-    auto& [trained, validated] = copies[{samples[i].label, numbers[i]}];
-    ++(held[i] ? validated : trained);
+  std::map<int, std::set<int>> training;  // silhouette numbers, per class
+  for (const auto& [label, copies] : count_copies(samples, numbers, held)) {
+    training[label] = training_silhouettes(copies);
   }
   Split split;
-  // A second pass is needed because the counts are complete only after the first. A silhouette
-  // with 3 copies trained and 2 held goes to training with all 5; at 2 and 2 all go to validation.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const auto& [trained, validated] = copies[{samples[i].label, numbers[i]}];
-    (validated >= trained ? split.validation : split.train).push_back(static_cast<int>(i));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool trains = training[samples[i].label].count(numbers[i]) > 0;
+    (trains ? split.train : split.validation).push_back(static_cast<int>(i));
   }
   return split;
 }
@@ -115,10 +166,8 @@
     // result is repeatable.
     std::stable_sort(members.begin(), members.end(),
                      [&](int a, int b) { return samples[a].written < samples[b].written; });
-    const size_t wanted = static_cast<size_t>(std::lround(fraction * static_cast<double>(members.size())));
-    // A group exists only once a sample was put in it, so size() - 1 cannot wrap. Of 10 members at
-    // a fraction of 0.2, places 8 and 9 are marked.
-    const size_t held = std::min(wanted, members.size() - 1);
+    // Of 10 members at a fraction of 0.2, places 8 and 9 are marked.
+    const size_t held = held_count(members.size(), fraction);
     for (size_t k = members.size() - held; k < members.size(); ++k) late[members[k]] = true;
   }
   return late;
@@ -144,7 +193,9 @@
 std::vector<Fold> session_folds(const std::vector<Sample>& samples, const std::vector<int>& numbers,
                                 double fraction) {
   const std::array<int, kGestureClasses> sessions = sessions_per_class(samples);
-  // A class of one session is validated on its latest stretch, in that session's fold.
+  // A class of one session is validated on its latest stretch, in that session's fold. No other
+  // session can train the class there, so the fold relies on time_split to leave some of its
+  // samples in training.
   const Split within = time_split(samples, numbers, fraction);
   std::vector<bool> late(samples.size(), false);
   // time_split also holds out samples of classes with several sessions; those are set to false
